Several checks in the popup layout tests expect a count of zero: no button pixel on the price patch, no text window colour under a summary line. That count is also zero when there is nothing to measure, for instance a button with an empty picture, a label whose font failed to load, or board art in colours the test does not recognise. These layout tests should fail in such cases and say what is missing. The help panel texts and the save-me price should also have to be really drawn. The existing position checks must stay as strict as they are.

The checks at issue all have the same form: count offending points and expect zero. In the save-me test, `overlap(picture, patch)` must be 0 for each button. In the summary test, `window` must be 0 for each label on the board. A zero is good news only if the measurement could have produced something else, and at present nothing in these checks establishes that.

Take the buttons first. `getNormalImage()` is cast to a sprite and checked for null, and then the overlap is measured. According to the sprite's contract, a missing picture does not give null: the factories log a line and return a valid sprite with content size 0 that draws nothing. Such a sprite passes `ASSERT_NE(picture, nullptr)`, contributes no opaque points, and satisfies `EXPECT_EQ(overlap(picture, patch), 0)`. A popup whose coin button has lost its art therefore counts as correctly laid out.

The patch has the same problem from the other side. It is identified by a child label reading "100", which says nothing about the patch's own picture. If that picture had no opaque texel, all three buttons would be clear of it wherever they stood.

Labels have a similar gap. `Label` reports a missing font through `isEmpty()`, while its string is most likely kept, so searching by `getString()` can find a label that shows nothing. In the summary test such a label may have a content size of zero. Suppose it sits at (200, 100): its origin is then (200, 100) as well, both loops run zero times, `window` stays 0, and the label still increments `lines`. A drawn label of 80 by 20 at the same position starts at (160, 90) and is sampled at 40 by 10 points, 400 in all.

The colour test in the summary is the weakest of these. The window is recognised by fixed limits: dark means alpha above 200, red below 15 and blue below 60, while gold means alpha above 200, red above 230, green above 170 and blue below 100. The comment there says that new board art needs new limits, but nothing enforces it. If the window were repainted in opaque grey (40, 40, 40), `dark` would be false because 40 is not below 15, and `gold` would be false because 40 is not above 230. Every line would then report 0, including one printed straight across the window.

What I want is a positive control next to each zero. For pictures, the simplest control is to lay the sprite over itself. `drawsPicture` returns `overlap(sprite, sprite) > 0`, so it uses the very measurement whose zero I want to trust, including its threshold and its coordinate conversion. I prefer this to checking `Sprite::isEmpty()`, which covers only a missing frame. A picture that loads but is fully transparent would pass `isEmpty()`, and it would still make the overlap check meaningless.

I ask only for more than zero there, and not for a particular count. The conversion to world space and back goes through floats, and a coordinate may land one texel off after truncation. That could change the count at the edges of a shape, but it cannot empty a picture with a solid opaque area, which a button or a patch surely has.

For labels, `drawsText` requires a loaded font and a text rectangle with positive width and height. Content size alone would be a poor criterion, because a label with fixed dimensions takes its box as content size whether or not there is any text in it. `getTextRect()` is documented as empty when there is no text, so it answers the question I am actually asking.

For the board, I move the colour test into `windowPoints`, which counts matching texels inside a rectangle given in the board's coordinates. The summary test calls it once for the whole board and expects more than zero, and then once per label and expects exactly zero. Having the limits in one function matters, because a control with its own copy of the limits could drift away from the check it is supposed to back up. With the grey window from above, the whole-board count is 0 as long as no other part of the board matches, so the test fails and its message points at the limits.

The per-line measurement itself has to stay exactly as strict. `windowPoints` truncates the origin to integers before adding the offsets, compares the offsets with the truncated width and height, and steps by two on both axes, as the loops in the test do now. For the 80 by 20 label it visits the same 400 points. The origin is still computed from the label's position less half its size, and the limits keep their values.

I considered requiring both the dark fill and the gold edge to be present on the board. That would be a stronger control, but the per-line check treats either colour as the window, so the control should match that rule. Demanding both would make the test depend on a detail of the art that the layout rule does not need.

Most of the new conditions use `EXPECT` so that one run reports every missing item: one undrawn button does not hide the other two, and one undrawn line does not hide the remaining lines. The patch is the exception. It uses `ASSERT_TRUE`, since without a measurable patch all the comparisons that follow are pointless. The price label is checked where it is found, before its sprite is taken as the patch, so a missing price gets its own message.

The help test gets the label condition too, directly after the text has been found by its string. A text that is not drawn can hardly be in the middle of a patch in any useful sense. I add no separate picture check for the panel, because the comparisons there work on the box of its opaque points and already need such points to succeed.

The guard itself also deserves a case. An empty sprite from `Sprite::create()` laid over itself gives an overlap of 0, and that is precisely the result that looks like success today, so the case pins that `drawsPicture` says false for it. I leave out a matching label case, because it would need a font name that deliberately fails to load, and I would first have to check how the harness treats the resulting log line. The class comment says that the helpers share one path through texels and world space. That will no longer hold for all of them, so I narrow it to the overlap and box helpers.

@@ -22,7 +22,7 @@
 // Places real match popups on screen and measures their drawn pixels instead of their node sizes,
 // so transparent margins do not count. Each test drives the match through the fixture until its
 // popup is up, finds the nodes by label text, z-order or type, and then samples their texels. The
-// helpers share one path: a texel coordinate in the sprite, an alpha test at 128, then a
+// overlap and box helpers share one path: a texel coordinate in the sprite, an alpha test at 128, then a
 // conversion to world space so that nodes with different parents can be compared. Game data has to
 // be set before the match starts, and frames have to be stepped before positions are read.
 class PopupLayout : public RulesFixture {
@@ -64,6 +64,40 @@
         }
     }
     return both;
+}
+
+// True when the sprite's picture has opaque points that overlap can find. A sprite without any, such
+// as one whose picture is missing, overlaps nothing wherever it stands, so an overlap of zero says
+// something about the layout only when this holds for both sprites.
+bool drawsPicture(engine::Sprite* sprite) {
+    return overlap(sprite, sprite) > 0;
+}
+
+// True when the label has its font and a laid-out text. The string does not tell, and neither does
+// the content size: a label with fixed dimensions has a box without any text in it.
+bool drawsText(const engine::Label* label) {
+    const engine::Size text = label->getTextRect().size;
+    return !label->isEmpty() && text.width > 0.0f && text.height > 0.0f;
+}
+
+// Points of the text window's dark fill or its gold edge inside `area`, which is in the board's own
+// coordinates. Steps of two on both axes, so the result counts samples and not area.
+int windowPoints(engine::Sprite* board, const engine::Rect& area) {
+    const int left = static_cast<int>(area.origin.x);
+    const int bottom = static_cast<int>(area.origin.y);
+    int window = 0;
+    for (int y = 0; y < static_cast<int>(area.size.height); y += 2) {
+        for (int x = 0; x < static_cast<int>(area.size.width); x += 2) {
+            const Texel t = texelAt(board, left + x, bottom + y);
+            // The window is recognised by colour in the board's own picture: nearly opaque texels
+            // that are either almost black with some blue allowed, or strong in red and green with
+            // little blue. New board art with other colours needs new limits here.
+            const bool dark = t.a > 200 && t.r < 15 && t.b < 60;
+            const bool gold = t.a > 200 && t.r > 230 && t.g > 170 && t.b < 100;
+            if (dark || gold) ++window;
+        }
+    }
+    return window;
 }
 
 // The world-space box of the picture's opaque points: left, bottom, right, top.
@@ -93,6 +127,14 @@
     return box;
 }
 
+TEST_F(PopupLayout, AnEmptySpriteOverlapsNothingButDoesNotCountAsDrawn) {
+    engine::Sprite* empty = engine::Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    // The zero alone looks like a clean layout; the second check is what tells the two apart.
+    EXPECT_EQ(overlap(empty, empty), 0);
+    EXPECT_FALSE(drawsPicture(empty));
+}
+
 TEST_F(PopupLayout, SaveMeButtonsStayOffThePricePatch) {
     GameLayer* layer = startMatch();
     ASSERT_NE(layer, nullptr);
@@ -114,10 +156,15 @@
             auto* label = dynamic_cast<engine::Label*>(inner);
             // The patch is recognised by the price label inside it, not by a tag. If several
             // sprites held such a label, the last one would be taken.
-            if (label && label->getString() == "100") patch = sprite;
+            if (label && label->getString() == "100") {
+                EXPECT_TRUE(drawsText(label)) << "the price is not drawn";
+                patch = sprite;
+            }
         }
     }
     ASSERT_NE(patch, nullptr);
+    // Every button is clear of a patch that has no opaque point, so the patch is checked first.
+    ASSERT_TRUE(drawsPicture(patch)) << "the price patch has no opaque point to measure";
     ASSERT_NE(layer->popupMenu, nullptr);
     // The exact count keeps the loop below from passing on an empty or shortened menu.
     ASSERT_EQ(layer->popupMenu->getChildren().size(), 3u);  // video, coin, close
@@ -128,6 +175,7 @@
         // not the sprite that holds the texels.
         auto* picture = dynamic_cast<engine::Sprite*>(button->getNormalImage());
         ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(drawsPicture(picture)) << "a button has no opaque point to measure";
         EXPECT_EQ(overlap(picture, patch), 0) << "a button drawn over the price patch";
     }
 
@@ -157,32 +205,26 @@
     ASSERT_EQ(layer->currentPopup, POPUP_INNINGS_OVER);
     auto* board = dynamic_cast<engine::Sprite*>(layer->popupPanel);
     ASSERT_NE(board, nullptr);
+    // The window's colours have to be found somewhere on the board; otherwise finding none of them
+    // under a line would prove nothing.
+    const engine::Size boardSize = board->getContentSize();
+    EXPECT_GT(windowPoints(board, engine::Rect(0.0f, 0.0f, boardSize.width, boardSize.height)), 0)
+        << "no text window recognised on the board: check the colour limits in windowPoints";
     int lines = 0;
     for (engine::Node* child : board->getChildren()) {
         auto* label = dynamic_cast<engine::Label*>(child);
         if (!label) continue;
         ++lines;
-        // Points of the window's dark fill or its gold edge inside the line's box.
-        int window = 0;
+        // A label that draws nothing may have an empty box, which is clear of the window anywhere.
+        EXPECT_TRUE(drawsText(label)) << "line " << lines << " is not drawn: " << label->getString();
         // Labels are children of the board, so their positions are already in the board's
         // coordinates. Half the size is taken off to get from the centre to the bottom left
         // corner: a label of 80 by 20 at (200, 100) starts at (160, 90). This holds for a centred
         // anchor and an unscaled label.
         const engine::Vec2 origin = label->getPosition() - engine::Vec2(label->getContentSize().width / 2,
                                                                         label->getContentSize().height / 2);
-        for (int y = 0; y < static_cast<int>(label->getContentSize().height); y += 2) {
-            for (int x = 0; x < static_cast<int>(label->getContentSize().width); x += 2) {
-                const Texel t =
-                    texelAt(board, static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y);
-                // The window is recognised by colour in the board's own picture: nearly opaque
-                // texels that are either almost black with some blue allowed, or strong in red and
-                // green with little blue. New board art with other colours needs new limits here.
-                const bool dark = t.a > 200 && t.r < 15 && t.b < 60;
-                const bool gold = t.a > 200 && t.r > 230 && t.g > 170 && t.b < 100;
-                if (dark || gold) ++window;
-            }
-        }
-        EXPECT_EQ(window, 0) << label->getString() << " over the board's text window";
+        EXPECT_EQ(windowPoints(board, engine::Rect(origin, label->getContentSize())), 0)
+            << label->getString() << " over the board's text window";
     }
     // Without this count a board with no labels would pass, as the loop would have checked
     // nothing.
@@ -225,6 +267,8 @@
         }
         ASSERT_NE(panel, nullptr) << c.text;
         ASSERT_NE(text, nullptr) << c.text;
+        // The label is found by its string, which does not tell whether anything of it is drawn.
+        EXPECT_TRUE(drawsText(text)) << c.text << ": not drawn";
         // The box covers opaque points only, so a panel's transparent margin may reach past the
         // screen edge without failing.
         const Box box = opaqueBox(panel);
